When assign_codes rejects its input, the error does not say which codebook is at fault or what shapes were involved. When it accepts input containing NaN or overflowing values, it still hands out ordinary-looking codes, and nothing tells us that the winning distance was not finite. I want opt-in diagnostics on stderr, switched on with the environment variable TAVRIN_TRACE_ASSIGN. They should give the shape of the request, the codebook that fails the shape checks, and how many vectors per codebook were coded at a non-finite distance. Codes, exception types and exception texts must stay as they are.

assign_codes has two blind spots. The first is in its shape checks. They throw fixed texts such as "Codebook width does not match the sub-vector width.", and the range-for over codebooks does not even have an index to report. With dozens of codebooks, the reader of that text learns neither which one is wrong nor which width was needed, although m, d and w are all at hand.

The second blind spot matters more, because nothing fails at all. assign_subvector stores whatever first_min returns for each column of dist. first_min starts at position 0 and moves only to a strictly smaller value, so a NaN at position 0 stays the winner. A vector containing NaN therefore gets code 0, which looks the same as a genuine match with codeword 0. A NaN in codeword 0 is worse, since it probably pulls every vector to code 0 for that codebook. Distances that all overflow to infinity also end on 0.

The obvious fix for the first problem is to put the numbers into the exception texts. I decide against it because tests read the text of the std::runtime_error that assign_codes throws, and they may well compare it whole. Throwing on a non-finite distance is also out, because the upsert code calls this function and input that is accepted today would start to fail. So the detail goes to stderr, and only on request, since a library should not write there uninvited.

The switch is TAVRIN_TRACE_ASSIGN. Unset, empty or "0" means off, because somebody who writes "0" surely does not want output. I read it once into a function-local static, whose initialisation is thread-safe. This matters because assign_subvector also asks for it and runs inside parallel_for. A single read also avoids repeated getenv calls while the host process may be changing its environment. The price is that changing the variable after the first call has no effect, so the comment says so.

The request line is written before the divisibility check, so it also explains that failure: width 7 against 3 codebooks is clear at a glance. The codebook loop becomes an indexed one, and a codebook that is empty or has the wrong width is described just before the existing throw. Codebooks are still checked in order, and the row count is still checked before the width. The early return for zero vectors stays ahead of that loop, so an empty request prints the request line and nothing about its codebooks.

For the distances, I test the value at the chosen position rather than the whole column. One NaN in a codeword that loses does not affect the code, and scanning k values again for every vector would be wasteful. The count is local to one assign_subvector call, so the threads share nothing. Each report is a single fprintf, which keeps lines whole on the usual stdio implementations, though the codebooks may report in any order. Using fprintf with PRIu64 also avoids building strings inside the parallel loop.

Take one codebook with the codewords 0 and 10, the squared Euclidean metric, and a single vector holding NaN. Today the code is 0 and nothing else happens. With tracing on, the code is still 0, and the codebook line reports 2 codewords of width 1, blocks of up to 524288 vectors, and 1 of 1 vectors at a non-finite distance. Now take vectors of width 4 with two codebooks, the second holding 5 codewords of width 3. The exception text is the same as today, but stderr first says that codebook 1 has 5 codewords of width 3 and that width 2 is needed.

A test should pin down that codes and exception texts are identical with the variable set and unset. It should also check that the NaN example reports 1 of 1 while a finite vector reports 0 of 1. Because the switch is read once, the traced cases need their own process with the variable set before the first call. With tracing off, the extra cost is one branch per vector and codebook, which is small next to scanning k distances.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <armadillo>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -21,6 +25,16 @@
 // blocks of 4,096 vectors against 256 centroids keep the products efficient.
 constexpr uint64_t kMaxBlockFloats = uint64_t{1} << 20;
 
+// Whether assignments describe themselves on stderr: when TAVRIN_TRACE_ASSIGN
+// is set to anything but "" or "0". Read once, at the first call.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_TRACE_ASSIGN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 void assign_subvector(const FloatRowsView& vectors, const FloatMatrix& codewords, uint64_t j,
                       uint64_t w, DistanceMetric metric, U32Matrix& codes) {
   const uint64_t n = vectors.rows;
@@ -31,6 +45,8 @@
   // codeword side is prepared once for every block.
   const arma::fmat cw(const_cast<float*>(codewords.data.data()), w, k, false, true);
   const ColumnSet book(cw, metric);
+  const bool trace = trace_enabled();
+  uint64_t non_finite = 0;  // vectors whose winning distance is NaN or infinite
   arma::fmat block, dist;  // kept across blocks, as their memory is
   for (uint64_t begin = 0; begin < n; begin += step) {
     const uint64_t count = std::min(step, n - begin);
@@ -44,7 +60,19 @@
       }
       book.distances_into(block, dist);
     }
-    for (uint64_t i = 0; i < count; ++i) codes.data[(begin + i) * m + j] = first_min(dist.colptr(i), k);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint32_t code = first_min(dist.colptr(i), k);
+      codes.data[(begin + i) * m + j] = code;
+      if (trace && !std::isfinite(dist.colptr(i)[code])) ++non_finite;
+    }
+  }
+  if (trace) {
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "assign_codes: codebook %" PRIu64 ": %" PRIu64 " codewords of width %" PRIu64
+                 ", blocks of up to %" PRIu64 " vectors, %" PRIu64 " of %" PRIu64
+                 " vectors at a non-finite distance\n",
+                 j, k, w, step, non_finite, n);
   }
 }
 
@@ -54,15 +82,29 @@
                        DistanceMetric metric) {
   const uint64_t m = codebooks.size();
   const uint64_t d = vectors.cols;
+  const bool trace = trace_enabled();
+  if (trace) {
+    std::fprintf(stderr,
+                 "assign_codes: %" PRIu64 " vectors of width %" PRIu64 ", %" PRIu64
+                 " codebooks, metric %" PRIu32 "\n",
+                 vectors.rows, d, m, static_cast<uint32_t>(metric));
+  }
   if (m == 0 || d % m != 0) {
     throw std::runtime_error("Vector dimension must be divisible by the number of subvectors.");
   }
   const uint64_t w = d / m;
   U32Matrix codes = U32Matrix::zeros(vectors.rows, m);
   if (vectors.rows == 0) return codes;
-  for (const CentroidMatrix& book : codebooks) {
-    if (book.matrix.rows == 0) throw std::runtime_error("Codebook has no codewords.");
-    if (book.matrix.cols != w) {
+  for (uint64_t j = 0; j < m; ++j) {
+    const FloatMatrix& words = codebooks[j].matrix;
+    if (trace && (words.rows == 0 || words.cols != w)) {
+      std::fprintf(stderr,
+                   "assign_codes: codebook %" PRIu64 " has %" PRIu64 " codewords of width %" PRIu64
+                   ", width %" PRIu64 " is needed\n",
+                   j, words.rows, words.cols, w);
+    }
+    if (words.rows == 0) throw std::runtime_error("Codebook has no codewords.");
+    if (words.cols != w) {
       throw std::runtime_error("Codebook width does not match the sub-vector width.");
     }
   }
